InternetSessionTest repeats its setup. Three tests spell out the same loopback address and port cast to get a plain connection to their own server. The line-reading test writes a full handler for each of three fixed text replies and builds an owned request from a server URL in two places. This boilerplate hides what each test is about, and a later change to the setup has to be made in several spots. State each of these steps once and let the tests use it. The requests sent, the replies served and the existing checks stay as they are.

The tests for the internet classes need the same few preparations again and again. Three of them open a plain connection to the LoopbackServer they have just started, and each writes the same two-line expression: GetHttpConnection with the literal u"127.0.0.1", the port cast to INTERNET_PORT, and a std::unique_ptr<CHttpConnection> around the result. The only interesting line comes after it, where OpenRequest names the verb and the path.

ReadStringSplitsAtLineFeeds has a similar problem on the server side. It registers "/lines", "/trailing" and "/empty", and each route is a complete lambda whose only content is a set_content call with the type "text/plain". What matters to the test is the text of each reply, and that text sits in the middle of handler syntax. The test also turns a path into an open CHttpFile twice, once with a named url variable and once with the URL as a temporary.

I put three small functions at the top of the anonymous namespace. ConnectTo takes the session and the server and returns the owned connection. OpenPath takes a path as well and returns the owned file of an OpenURL call. ServeText registers a GET route that answers with a fixed text. A test fixture class would be the other obvious way, but the servers have different routes and the sessions are set up differently, so a fixture would hold little more than these functions. It would also move the session and the server away from the test body, where their order of declaration matters.

That order is the main thing to protect. CInternetSession expects its connections and files to be deleted before the session itself. ConnectTo and OpenPath return a std::unique_ptr by value, and the caller still declares the local variable after the session, so destruction still runs request, connection, session. The comment in the first test that explains this remains correct. I repeat the rule briefly above ConnectTo, because someone who calls the function may not read that test first.

ConnectTo deliberately calls the GetHttpConnection overload without flags, which is the one the three tests call today. I could give it a flags parameter defaulting to 0 and always use the overload that takes flags. That would quietly change which overload these tests exercise, and I would first have to check that both behave alike for 0. A test that needs flags can call GetHttpConnection directly.

In ServeText the lifetime of the text needs care. At present the "/lines" handler captures longLine by reference and joins the pieces on each request, which is why the comment says that longLine is declared before the server. With ServeText the joined string is built once, when the route is registered, and the lambda keeps its own copy. The handler therefore no longer refers to longLine, so I drop that sentence from the comment. The sentence about one line of 5000 characters still holds and stays. The outer lambda still captures longLine by reference, which is safe because the LoopbackServer constructor runs it before returning.

For "/lines" the body is "a\nb\r\n\n", then 5000 times 'L', then "\nlast", which makes 6 + 5000 + 5 = 5011 bytes. The present handler builds these 5011 bytes when the request arrives, while ServeText receives them as its argument and hands the same bytes to set_content. The first ReadString on that reply gives "a" in both cases. For "/empty" the text is "" before and after, so lines("/empty") still returns an empty vector.

The client side works out the same way. If the server listens on port 40000, both present OpenURL calls pass the UTF-16 text http://127.0.0.1:40000 followed by the path, and OpenPath passes exactly that, because it still uses server.Url. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole OpenURL call. For the same port, ConnectTo passes u"127.0.0.1" and 40000 cast to INTERNET_PORT, as the three tests do now.

Failures keep their shape too. Neither ConnectTo nor OpenPath catches anything, so a CInternetException from the session still reaches the test that made the call. In the timeout test the connection and the request are still created outside the try block, and only SendRequest is inside it. An exception while connecting therefore cannot be mistaken for the expected ERROR_INTERNET_TIMEOUT. The receive timeout is also still set on the session before ConnectTo is called, which that test depends on.

No new case is needed, since the existing tests run all three functions and their expectations already pin the outcome. The line test checks the reply texts and the position at which Read continues, and the streamed upload still goes through a request opened on the same kind of connection. I leave every expectation alone, so any difference the shared functions introduced in those results would show up as a failure.

@@ -11,6 +11,29 @@
 using testing_net::LoopbackServer;
 
 namespace {
+
+// A plain connection to the test's own server. The session must outlive it, so the caller
+// declares the session first.
+std::unique_ptr<CHttpConnection> ConnectTo(CInternetSession& session, const LoopbackServer& server)
+{
+    return std::unique_ptr<CHttpConnection>(
+        session.GetHttpConnection(u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port())));
+}
+
+// A GET of a path on the test's own server, already sent. The session must outlive it as well.
+std::unique_ptr<CHttpFile> OpenPath(CInternetSession& session, const LoopbackServer& server, const std::string& path)
+{
+    return std::unique_ptr<CHttpFile>(session.OpenURL(server.Url(path).c_str()));
+}
+
+// Answers each GET of the path with the same text. The handler keeps its own copy, so the text may
+// be a temporary.
+void ServeText(httplib::Server& s, const std::string& path, const std::string& text)
+{
+    s.Get(path, [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "text/plain");
+    });
+}
 
 TEST(InternetSession, PostThroughConnectionAndRequest)
 {
@@ -24,8 +47,7 @@
     CInternetSession session(u"shop-agent");
     // Connection and request are owned by the test. Being declared after the session, they are
     // destroyed in reverse order: the request first, then the connection, then the session.
-    std::unique_ptr<CHttpConnection> connection(
-        session.GetHttpConnection(u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port())));
+    std::unique_ptr<CHttpConnection> connection = ConnectTo(session, server);
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(u"POST", u"/tlxd"));
     CString headers(u"Content-Type: application/json\r\n");
     char body[] = "{\"cmd\": \"sys.ping\"}";
@@ -101,8 +123,7 @@
     // that it must take effect. The handler waits 1500 ms, far beyond these 200, so a slow machine
     // does not blur the result.
     ASSERT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 200));
-    std::unique_ptr<CHttpConnection> connection(
-        session.GetHttpConnection(u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port())));
+    std::unique_ptr<CHttpConnection> connection = ConnectTo(session, server);
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(HTTP_VERB_GET, u"/slow"));
     try {
         file->SendRequest();
@@ -130,22 +151,16 @@
 
 TEST(InternetSession, ReadStringSplitsAtLineFeeds)
 {
-    // Must come back as one line of 5000 characters, neither cut nor split. It is declared before
-    // the server, whose handler refers to it.
+    // Must come back as one line of 5000 characters, neither cut nor split.
     const std::string longLine(5000, 'L');
     LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
-        s.Get("/lines", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content("a\nb\r\n\n" + longLine + "\nlast", "text/plain");
-        });
-        s.Get("/trailing", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("one\n", "text/plain");
-        });
-        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        ServeText(s, "/lines", "a\nb\r\n\n" + longLine + "\nlast");
+        ServeText(s, "/trailing", "one\n");
+        ServeText(s, "/empty", "");
     });
     CInternetSession session;
     auto lines = [&](const char* path) {
-        const std::u16string url = server.Url(path);
-        std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str()));
+        std::unique_ptr<CHttpFile> file = OpenPath(session, server, path);
         std::vector<std::string> out;
         CStringA line;
         // ReadString answers false when nothing is left, so an empty line, which answers true,
@@ -161,7 +176,7 @@
     EXPECT_TRUE(lines("/empty").empty());
 
     // Read after ReadString continues where the line left off.
-    std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/lines").c_str()));
+    std::unique_ptr<CHttpFile> file = OpenPath(session, server, "/lines");
     CString first;
     ASSERT_TRUE(file->ReadString(first));
     EXPECT_EQ(first, u"a");
@@ -181,8 +196,7 @@
         });
     });
     CInternetSession session;
-    std::unique_ptr<CHttpConnection> connection(
-        session.GetHttpConnection(u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port())));
+    std::unique_ptr<CHttpConnection> connection = ConnectTo(session, server);
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(u"POST", u"/file", nullptr, 1, nullptr, nullptr,
                                                             INTERNET_FLAG_NO_CACHE_WRITE));
     ASSERT_TRUE(file->AddRequestHeaders(u"Content-Type: application/octet-stream\r\n"));
